Several picture and bitmap tests pass without proving what their names and comments promise. The test on bitmap and JPEG data lengths never looks at a JPEG. The line test ends its line outside the bitmap, so a painted end point goes unnoticed. The monochrome test would accept an all-black result, and it ignores the pixels after a reload. Failed JPEG loads, failed file loads, copies and refused resizes are also checked only in part. Please make these tests fail when the promised behaviour breaks, while keeping what they already check, because a regression there would slip through today.

These tests share one fault: the claim in a name or comment is wider than the assertion under it. Nothing here suggests that the graphics code is wrong. The defect is in the test logic, where a broken implementation could still give a green run.

The clearest case is `BitmapAndJpegDataCarryTheirLength`. Its body sets a `TBitmap` as the graphic and checks offsets that fit only the name "TBitmap". No JPEG appears, although the header of the graphics layer documents the same form, a 32-bit length and then the file, for bitmaps and JPEG images alike. If the JPEG kind lost its length field, this test would stay green.

I want one body that runs for both kinds, so the offset of the length has to follow from the class name. For "TBitmap" it is 1 + 7 = 8, which gives the present positions: length in bytes 8 to 11 and file from byte 12. For "TJPEGImage" it is 1 + 10 = 11, so the length is in bytes 11 to 14 and the file starts at byte 15. The signature differs too: 'B' and 'M' for a bitmap, 0xFF and 0xD8 for a JPEG.

A second test with its own hard-coded numbers would also work, but it would repeat the length arithmetic and the refusal check. The loop keeps the rule in one place. The graphic reaches the picture through `Clone`, because `SetGraphic` receives an owning pointer today and both source objects are local variables. `Clone` is declared on `TGraphic`, so a base pointer in the case table is enough.

The refusal check carries over unchanged in meaning. Setting the second length byte to 0x7F makes the length at least 32512. A 16 by 8 JPEG should be far smaller than that, so the claimed length probably lies well beyond the data for both kinds. The header says that bad data raises `EInvalidGraphic`, and that is the exception I expect for the JPEG as well.

The check on a failed direct JPEG load has a similar hole. It asks that `direct` is empty afterwards, and an image that wipes itself before it decodes would satisfy that just as well as one that keeps its state. The documented promise is that the graphic stays as it was, and only an image that already holds something can show it. So I load a valid JPEG first, remember its saved bytes, and try the truncated, garbled and header-only data in turn. After each failure the saved bytes must equal the remembered ones.

I compare against the bytes saved after loading, and not against the input array, because the test should not decide whether saving reproduces the input exactly. If the image were empty from the start, both sides of the comparison could be empty, so I also check that it is 16 by 8 at the end. I reuse one image for the three failures on purpose: damage done by any of them shows up in the next comparison at the latest.

The file test says that the JPEG loaded before stays when the file is gone, yet it compares only the class name. A picture replaced by an empty `TJPEGImage` would pass. I take the saved bytes while the file still exists and compare them after `EFOpenError`. A width check before the removal makes sure that the bytes belong to a real picture. I leave the JPEG quality and the file name alone, because neither belongs to this problem.

In the resize test, the comment says that `LineTo` stops before its end point, but the line runs from (0, 0) to (3, 0) on a bitmap 3 pixels wide. The end point has x = 3, which is outside. An implementation that leaves it out paints pixels 0 to 2, and one that wrongly paints it also shows pixels 0 to 2, so both pass. A line from (0, 1) to (2, 1) separates them: the correct drawing gives blue at (1, 1) and white at (2, 1), while the wrong one gives blue at (2, 1) and fails. The first line stays, since it covers `ScanLine` and the last column.

The copy check has a blind spot as well. It expects white at (0, 2) in the copy after a line is drawn in `b`, but nothing confirms that the line reached `b`. If that drawing did nothing, the copy would be white anyway. I therefore check that `b` is blue at (0, 2). I also test the other direction: setting (1, 2) red in the copy must leave that pixel blue in `b`.

After the oversized `SetSize`, the comment speaks of the 3 by 3 size, while only the width is compared. I add the height, and a look at pixel (2, 0), which must still be blue. A refused request that throws the pixels away would be as harmful to a caller as one that changes the size.

The monochrome test accepts either black or white for each pixel of row 5. An implementation that turns every bitmap completely black passes, and so does one that leaves other rows coloured. I extend the scan to all 8 rows, but I do not state which of the two colours red or blue becomes, because the threshold is not documented and the test should not invent it. A bitmap that starts with a black left half and a white right half avoids that question: (1, 6) must be black and (14, 1) must be white. With an all-black result, the second check fails, where the present test reports success.

The reload in that test looks only at the `Monochrome` flag, so a swapped palette that exchanged black and white would go unnoticed. I save and load both monochrome bitmaps, keep the flag check, and compare every pixel with the source. The size assertions come first, because `Pixel` gives `clNone` outside a bitmap, and a wrong size would otherwise produce a long list of pixel failures. The two-coloured bitmap matters here too, as the converted sample could turn out to be of a single colour.

I considered a shared helper for comparing pixels, but the monochrome test is the only place that needs a full comparison, and saved bytes are the stricter check for the two JPEG cases. What remains to be confirmed by running the tests is that the JPEG kind refuses an overlong length with `EInvalidGraphic`, and that saving a JPEG twice gives equal bytes. Both follow from the documented behaviour, so a failure in either would point at the graphics code and not at the expectation.

@@ -104,22 +104,38 @@
 }
 
 TEST(Picture, BitmapAndJpegDataCarryTheirLength) {
-    TPicture p;
-    p.SetGraphic(std::make_unique<TBitmap>(Sample()));
-    TBytes data = p.WriteData();
-    TBytes file = p.SaveToBytes();
-    // That is 1 length byte, the 7 bytes of "TBitmap", a 4-byte length and then the BMP file
-    // itself. Bytes 8 to 11 hold the length, low byte first.
-    ASSERT_EQ(data.size(), 1 + 7 + 4 + file.size());
-    uint32_t n = data[8] | (data[9] << 8) | (data[10] << 16) | (uint32_t(data[11]) << 24);
-    EXPECT_EQ(n, file.size());
-    EXPECT_EQ(data[12], 'B');
-    EXPECT_EQ(data[13], 'M');
-    // A length beyond the data is refused, not read past.
-    data[9] = 0x7F;
-    TPicture q;
-    EXPECT_THROW(q.ReadData(data.data(), data.size()), EInvalidGraphic);
-    EXPECT_TRUE(q.Empty());
+    TBitmap sample = Sample();
+    TJPEGImage jpeg;
+    jpeg.Assign(sample, 95);
+    struct Case {
+        const char* Kind;
+        const TGraphic* Graphic;
+        uint8_t First;   // the two bytes a file of this kind begins with
+        uint8_t Second;
+    };
+    const Case cases[] = {
+        {"TBitmap", &sample, 'B', 'M'},
+        {"TJPEGImage", &jpeg, 0xFF, 0xD8},
+    };
+    for (const Case& c : cases) {
+        TPicture p;
+        p.SetGraphic(c.Graphic->Clone());
+        TBytes data = p.WriteData();
+        TBytes file = p.SaveToBytes();
+        // That is 1 length byte, the class name, a 4-byte length and then the file itself. The
+        // length starts at byte 8 for "TBitmap" and at byte 11 for "TJPEGImage", low byte first.
+        const size_t at = 1 + std::string(c.Kind).size();
+        ASSERT_EQ(data.size(), at + 4 + file.size()) << c.Kind;
+        uint32_t n = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t(data[at + 3]) << 24);
+        EXPECT_EQ(n, file.size()) << c.Kind;
+        EXPECT_EQ(data[at + 4], c.First) << c.Kind;
+        EXPECT_EQ(data[at + 5], c.Second) << c.Kind;
+        // A length beyond the data is refused, not read past.
+        data[at + 1] = 0x7F;
+        TPicture q;
+        EXPECT_THROW(q.ReadData(data.data(), data.size()), EInvalidGraphic) << c.Kind;
+        EXPECT_TRUE(q.Empty()) << c.Kind;
+    }
 }
 
 TEST(Picture, BadDataRaisesAndLeavesThePictureAsItWas) {
@@ -167,6 +183,17 @@
         EXPECT_EQ(e.Message().rfind("JPEG 图片无法读取，可能已损坏或使用了不支持的编码（错误代码 ", 0), 0u) << e.Message();
     }
     EXPECT_TRUE(direct.Empty());
+    // An empty image cannot show that a failed load keeps the old picture, so this one holds a
+    // valid JPEG first.
+    TJPEGImage held;
+    held.LoadFromBytes(good);
+    const TBytes before = held.SaveToBytes();
+    for (const TBytes& bad : {truncated, garbled, headerOnly}) {
+        EXPECT_THROW(held.LoadFromBytes(bad), EInvalidGraphic);
+        EXPECT_EQ(held.SaveToBytes(), before);
+    }
+    EXPECT_EQ(held.Width(), 16);
+    EXPECT_EQ(held.Height(), 8);
 }
 
 TEST(Picture, FilesGoThroughTheSameRecognition) {
@@ -177,9 +204,12 @@
     TPicture p;
     p.LoadFromFile(path);
     EXPECT_EQ(p.Graphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(p.Width(), 16);
+    const TBytes loaded = p.SaveToBytes();
     std::remove(path.c_str());
     // Once the file is removed, loading raises EFOpenError and the JPEG loaded before stays.
     EXPECT_THROW(p.LoadFromFile(path), EFOpenError);
+    EXPECT_EQ(p.SaveToBytes(), loaded);
     EXPECT_EQ(p.Graphic()->ClassName(), "TJPEGImage");
 }
 
@@ -212,25 +242,52 @@
     // masked away before comparing.
     EXPECT_EQ(b.ScanLine(0)[2] & 0xFFFFFF, 0x0000FFu);   // 0xRRGGBB: blue
     EXPECT_EQ(b.Canvas()->Pixel(2, 0), clBlue);
+    // That end point lies outside the bitmap. This one lies inside and must stay white.
+    b.Canvas()->MoveTo(0, 1);
+    b.Canvas()->LineTo(2, 1);
+    EXPECT_EQ(b.Pixel(1, 1), clBlue);
+    EXPECT_EQ(b.Pixel(2, 1), clWhite);
     // The copy is taken before the second line is drawn, so the copy must stay white there.
     TBitmap copy(b);
     b.Canvas()->MoveTo(0, 2);
     b.Canvas()->LineTo(3, 2);
+    EXPECT_EQ(b.Pixel(0, 2), clBlue);
     EXPECT_EQ(copy.Pixel(0, 2), clWhite);   // copies do not share pixels
-    // An oversized request raises and leaves the 3 x 3 size.
+    // Nor does a change of the copy reach the bitmap it was taken from.
+    copy.SetPixel(1, 2, clRed);
+    EXPECT_EQ(b.Pixel(1, 2), clBlue);
+    // An oversized request raises and leaves the 3 x 3 size and the pixels.
     EXPECT_THROW(b.SetSize(100000, 100000), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Pixel(2, 0), clBlue);
 }
 
 TEST(Bitmap, MonochromeIsBlackAndWhite) {
     TBitmap b = Sample();
     b.SetMonochrome(true);
-    for (int x = 0; x < 16; ++x) {
-        TColor c = b.Pixel(x, 5);
-        EXPECT_TRUE(c == clBlack || c == clWhite) << x;
-    }
-    TBitmap back;
-    back.LoadFromBytes(b.SaveToBytes());
-    // The monochrome setting survives a save and load.
-    EXPECT_TRUE(back.Monochrome());
-}
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            TColor c = b.Pixel(x, y);
+            EXPECT_TRUE(c == clBlack || c == clWhite) << x << ", " << y;
+        }
+    }
+    // Black and white themselves stay what they are, so the result is not all of one colour.
+    TBitmap halves(16, 8);
+    halves.Canvas()->Brush()->SetColor(clBlack);
+    halves.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    halves.SetMonochrome(true);
+    EXPECT_EQ(halves.Pixel(1, 6), clBlack);
+    EXPECT_EQ(halves.Pixel(14, 1), clWhite);
+    // The monochrome setting and the pixels survive a save and load.
+    for (const TBitmap* saved : {&b, &halves}) {
+        TBitmap back;
+        back.LoadFromBytes(saved->SaveToBytes());
+        EXPECT_TRUE(back.Monochrome());
+        ASSERT_EQ(back.Width(), 16);
+        ASSERT_EQ(back.Height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(back.Pixel(x, y), saved->Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
